LogicalProcessors answers 1 when the process has threads in several processor groups, because Windows then reports an affinity mask of zero. A large machine therefore looks like a single-processor one to the device, although the entry promises the number of processors the process may run on. In that case the answer should be the active processors of the groups the process uses, which can be more than 64. A process with a nonzero mask must get the same count as today, and the result must stay at least 1. The DLL must still load on a Windows version without processor groups.

LogicalProcessors asks GetProcessAffinityMask for the process mask and counts its set bits. The call can succeed and still return a mask of zero, which happens when the process has threads in more than one processor group. The present condition treats that case like a failed call and returns 1. The existing comment describes this and justifies it only by saying that callers never get 0. That is safe, but the answer is far from true on exactly the machines that have the most processors.

The cause is that one affinity mask can describe only one group. No reading of uProcess or uSystem helps, because Windows sets both to zero in this situation. The count has to come from the calls that know about groups: GetProcessGroupAffinity lists the groups in which the process has threads, and GetActiveProcessorCount gives the number of active processors in one group. Adding up the second over the first gives a number that fits the entry's contract, the logical processors the process may run on.

I considered asking for the active processors of the whole system, which takes a single call. That would also count groups in which the process has no threads, so it answers a different question. I also leave the mask as the first source rather than moving everything to groups. A nonzero mask respects an affinity that somebody has set for the process, whereas GetActiveProcessorCount knows nothing about it. The group count is therefore used only when the mask is zero. In that case it counts whole groups, so a narrower affinity set on individual threads does not reduce it.

Both group functions arrived with Windows 7. If I called them directly, the DLL would import them, and it would no longer load on a version without them. Their declarations also depend on the Windows version the build targets. I look them up in kernel32.dll at run time with types declared in this file. This is the same idea as the June 2010 SDK wrappers, where something missing fails only the calls that need it. I don't go through SdkFunction, because it is meant for the SDK libraries, and a missing group function is no error here: it simply leads to the old answer.

Two examples show the difference. Take a process with threads in two groups of 64 active processors each. Its mask is zero, so the present code returns 1, while the new code adds 64 and 64 and returns 128. Now take a process with the mask 1011 in a single group. The mask is nonzero, so the new branch is skipped, the bit loop runs as before, and the answer is 3 both before and after.

The edge cases all end in a usable number. If GetProcessAffinityMask itself fails, the answer remains 1 and no group is asked about. If kernel32.dll lacks either function, or the list of groups can't be read, the helper returns 0 and LogicalProcessors turns that into 1. The array has room for 64 groups, and a longer list would make the call fail and take the same path. The array is aligned to 4 bytes because GetProcessGroupAffinity asks for that, and a plain USHORT array does not guarantee it.

The count can now exceed 64, which the old comment ruled out, so that comment has to change along with the code. Whatever consumes this number probably derives a number of threads from it. It still has to be checked that it applies a ceiling of its own. I don't want to put one here, because the entry should report the machine and leave policy to its caller. The signature and the entry's place in the table stay as they are, so the fake platform in the tests can keep forwarding to the production function.

A test should pin down that the production entry returns at least 1, and that it equals the number of set bits whenever the process mask is nonzero. The path through several groups is harder to cover, because the Win32 calls inside LogicalProcessors are not entries of the table and a test can't replace them. It needs a machine with more than one group and a process that has a thread in each of two groups. There, the expected value is the sum of the active processors of those groups.

@@ -4,6 +4,8 @@
  * CPlatformOverride while one lives. The June 2010 SDK entries are wrappers that resolve their
  * function through SdkFunction on first use, so a missing library fails only the calls that need
  * it. ReadOptionsFile and LogicalProcessors build small answers of their own from Win32 calls.
+ * The calls for processor groups are looked up in kernel32.dll at run time, so the DLL still loads
+ * on a Windows without them.
  */
 #include "platform/Platform.h"
 
@@ -53,6 +55,10 @@
 PFN_KO_D3DX11CompileFromMemory s_pfnD3DX11CompileFromMemory = nullptr;
 PFN_KO_D3DReflect              s_pfnD3DReflect              = nullptr;
 PFN_KO_D3DXFloat16To32Array    s_pfnD3DXFloat16To32Array    = nullptr;
+
+// Processor groups came with Windows 7; these are the two kernel32 functions that count them.
+typedef BOOL(WINAPI* PFN_KO_GetProcessGroupAffinity)(HANDLE hProcess, USHORT* puGroupCount, USHORT* puGroups);
+typedef DWORD(WINAPI* PFN_KO_GetActiveProcessorCount)(WORD uGroup);
 
 HRESULT WINAPI LazyD3DX11CompileFromMemory(LPCSTR pSrcData, SIZE_T uSrcDataLen, LPCSTR pFileName,
                                            const D3D_SHADER_MACRO* pDefines, ID3DInclude* pInclude,
@@ -150,14 +156,46 @@
     return dwRead;
 }
 
-// The processors of the process's affinity mask (at most 64: one group).
+// The active processors of the groups the process has threads in. The answer is 0 on a Windows
+// without processor groups and when the list of groups can't be read.
+UINT ProcessorsOfGroups()
+{
+    HMODULE hKernel = GetModuleHandleA("kernel32.dll");
+    if (!hKernel)
+        return 0;
+    PFN_KO_GetProcessGroupAffinity pfnGetGroups = reinterpret_cast<PFN_KO_GetProcessGroupAffinity>(
+        reinterpret_cast<void*>(GetProcAddress(hKernel, "GetProcessGroupAffinity")));
+    PFN_KO_GetActiveProcessorCount pfnGetCount = reinterpret_cast<PFN_KO_GetActiveProcessorCount>(
+        reinterpret_cast<void*>(GetProcAddress(hKernel, "GetActiveProcessorCount")));
+    if (!pfnGetGroups || !pfnGetCount)
+        return 0;
+
+    // GetProcessGroupAffinity asks for an array aligned to 4 bytes. uGroups goes in as the room in
+    // the array and comes back as the number of groups; too little room makes the call fail.
+    alignas(4) USHORT auGroups[64];
+    USHORT uGroups = (USHORT)(sizeof(auGroups) / sizeof(auGroups[0]));
+    if (!pfnGetGroups(GetCurrentProcess(), &uGroups, auGroups))
+        return 0;
+    UINT uCount = 0;
+    for (UINT i = 0; i < uGroups; ++i)
+        uCount += pfnGetCount(auGroups[i]);
+    return uCount;
+}
+
+// The processors of the process's affinity mask (at most 64: one group), or those of all its
+// groups when it has threads in several.
 UINT WINAPI LogicalProcessors()
 {
     DWORD_PTR uProcess = 0, uSystem = 0;
-    // The mask can be zero even on success, when the process has threads in several processor
-    // groups. The fallback of 1 means callers never get 0.
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &uProcess, &uSystem) || !uProcess)
+    // The fallbacks of 1 mean callers never get 0.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &uProcess, &uSystem))
         return 1;
+    // The mask is zero on success when the process has threads in several processor groups.
+    if (!uProcess)
+    {
+        UINT uGrouped = ProcessorsOfGroups();
+        return uGrouped ? uGrouped : 1;
+    }
     UINT uCount = 0;
     // Each step clears the lowest set bit, so the loop runs once per processor: 1011 becomes 1010,
     // 1000, then 0, which counts 3.
